In the exit-status table, a row named after its constant spells that identifier twice: once for the value and once as a string. The compiler does not check that the two agree, so a typo or a half-finished rename would report a wrong name for a status. The file comment also keeps its own row count, and the lookup loop indexes the table by hand. Please remove this repetition. The values, names, meanings and row order, and what the lookup returns, must stay exactly as they are.

A row in `kReturnCodeTable` has three fields: `Value`, `Name` and `Meaning`. For sixteen of the rows, `Name` is simply the identifier that supplies `Value`, typed again inside quotes. Nothing ties the two together. If someone wrote `{RET_FLASH_ERROR, "RET_FLASH_EROR", ...}`, the file would compile, and `FindReturnCode(10)` would return a row with the misspelled name. Renaming a constant has the same problem, because the compiler points at the identifier and says nothing about the string beside it.

The preprocessor can produce both forms from one spelling, so I add a small macro, `CODE_AND_NAME(code)`, that expands to `code, #code`. A row then starts with `{CODE_AND_NAME(RET_FLASH_ERROR),` and continues with its meaning as before. For that row the initializer is still the value 10 followed by the string `"RET_FLASH_ERROR"`, so the stored data is the same. A misspelled identifier inside the macro now fails to compile. The `#` operator takes the argument as written, and the constants are `constexpr int` rather than macros, so the name comes out as the identifier and not as a number.

I considered a macro that builds the whole row, braces and meaning included. That would also change the end of each row and hide the shape of the struct behind a call, while the only thing duplicated is the first pair of fields. Generating the constants and the table from one list would go further, but the constants belong to the header, and that is a much larger change than this problem needs. The macro has no use beyond the table, so I undefine it directly after the closing brace.

The row for 51 must not use the macro. Its constant is `RET_REPORT_FILE_MISSING`, but its published name is `"(none)"`, and stringizing the identifier would change what the row reports. It keeps its explicit two fields, which also makes the exception easy to spot among the other rows. Two rows share the meaning "listed by `--show-return-codes`, never produced", and I leave both texts in place. They are documentation wording for two separate statuses, and either could be reworded alone.

The same kind of repetition appears in two smaller spots. The comment at the top says there are seventeen rows, although `kReturnCodeCount` is computed from the array precisely so that a new row needs no other change. I drop the number there and state the naming rule instead, with 51 as its exception. In `FindReturnCode`, the loop keeps an index, compares it with the count and subscripts the table twice. The array is complete at that point, so a range-based `for` over it does the same scan. The loop variable has to be a reference, because the function returns the address of the row, and the address of a copy would dangle.

The scan still goes from the first row and stops at the first match. `FindReturnCode(1)` returns the `RET_NOT_CTRL_WIDE_IDENTICAL` row before and after, also when the 1 came from `RET_NUMBER_OUT_OF_RANGE`. `FindReturnCode(5)` matches no row and returns null in both forms. The caller in `replay/row.cc` passes a status and receives a pointer into the same table, so it needs no change. `kReturnCodeCount` keeps its definition, since the header declares it for other code.

A test should compare names with literal strings rather than rebuild them from the constants. Once the name follows the identifier, renaming a constant also renames what scripts see, and a literal expectation would catch that. I would check that `FindReturnCode(10)` has the name `"RET_FLASH_ERROR"`, that 51 still has `"(none)"`, that 1 finds its one row, and that 5 gives null. Comparing `FindReturnCode(0)` with `&kReturnCodeTable[0]` would confirm that the result points into the table itself.

@@ -1,51 +1,55 @@
 /*
  * Defines the table of exit statuses with their names and meanings, and the lookup that finds a
- * row by value. The seventeen rows run in value order from 0 to 55, with 51 under the name
+ * row by value. The rows run in value order, each named after its constant except 51, which is
  * "(none)". FindReturnCode scans them from the first row, which a table this short keeps cheap.
  */
 #include "driver/base/return_codes.h"
 
+// The first two fields of a row: the constant's value, then its identifier as the name.
+#define CODE_AND_NAME(code) code, #code
+
 // The meanings are those of the exit-status table of the README and the
 // manual page; return-codes.json and the README table are made from them.
 const return_code_row kReturnCodeTable[] = {
-    {RET_OK, "RET_OK",
+    {CODE_AND_NAME(RET_OK),
      "every check passed, or the flash succeeded; also help, version, return-code list; "
      "with `--dov-mode` also 12 and 13"},
-    {RET_NOT_CTRL_WIDE_IDENTICAL, "RET_NOT_CTRL_WIDE_IDENTICAL",
+    {CODE_AND_NAME(RET_NOT_CTRL_WIDE_IDENTICAL),
      "`--ctrl-wide-identical`: a controller sees storage of more than one vendor "
      "(also: a number on the command line too large to read)"},
-    {RET_NOT_CTRL_VENDOR_WIDE_IDENTICAL, "RET_NOT_CTRL_VENDOR_WIDE_IDENTICAL",
+    {CODE_AND_NAME(RET_NOT_CTRL_VENDOR_WIDE_IDENTICAL),
      "`--ctrl-vendor-wide-identical`: the checked controllers see different storage vendors"},
-    {RET_BAD_CALL, "RET_BAD_CALL", "the command line was refused"},
-    {RET_INVALID_CTRL_SUBSYSTEM_COMBINATION, "RET_INVALID_CTRL_SUBSYSTEM_COMBINATION",
+    {CODE_AND_NAME(RET_BAD_CALL), "the command line was refused"},
+    {CODE_AND_NAME(RET_INVALID_CTRL_SUBSYSTEM_COMBINATION),
      "an attached storage sub-system is not allowed for its controller (reported in every mode)"},
-    {RET_FLASH_ERROR, "RET_FLASH_ERROR",
+    {CODE_AND_NAME(RET_FLASH_ERROR),
      "a flash command failed, or a flash partner has no permanent MAC; later adapters were not "
      "touched"},
-    {RET_NO_FC_HBA_CONDITIONS_ENTRY, "RET_NO_FC_HBA_CONDITIONS_ENTRY",
+    {CODE_AND_NAME(RET_NO_FC_HBA_CONDITIONS_ENTRY),
      "listed by `--show-return-codes`, never produced"},
-    {RET_NO_MATCHING_CTRL_FOUND, "RET_NO_MATCHING_CTRL_FOUND",
+    {CODE_AND_NAME(RET_NO_MATCHING_CTRL_FOUND),
      "no installed controller matches the selection"},
-    {RET_NO_FC_CTRL_INSTALLED, "RET_NO_FC_CTRL_INSTALLED",
+    {CODE_AND_NAME(RET_NO_FC_CTRL_INSTALLED),
      "`hbacmd` reports no adapter port at all"},
-    {RET_FC_HBA_CONDITIONS_MISSING, "RET_FC_HBA_CONDITIONS_MISSING",
+    {CODE_AND_NAME(RET_FC_HBA_CONDITIONS_MISSING),
      "the conditions file cannot be read"},
-    {RET_INFOFILE_MISSING, "RET_INFOFILE_MISSING",
+    {CODE_AND_NAME(RET_INFOFILE_MISSING),
      "listed by `--show-return-codes`, never produced"},
-    {RET_FW_NOT_AVAILABLE, "RET_FW_NOT_AVAILABLE",
+    {CODE_AND_NAME(RET_FW_NOT_AVAILABLE),
      "the firmware directory or an image is missing, or others can write to the image "
      "directory"},
-    {RET_SCLI_NOT_INSTALLED, "RET_SCLI_NOT_INSTALLED", "`hbacmd` was not found"},
-    {RET_KERNEL_MODULE_MISSING, "RET_KERNEL_MODULE_MISSING",
+    {CODE_AND_NAME(RET_SCLI_NOT_INSTALLED), "`hbacmd` was not found"},
+    {CODE_AND_NAME(RET_KERNEL_MODULE_MISSING),
      "a port has no function through which its adapter can be flashed"},
     {RET_REPORT_FILE_MISSING, "(none)",
      "a report file of `hbacmd` cannot be opened, or the `hbaattributes` or `targetmapping` "
      "command that writes it did not complete"},
-    {RET_MEMALLOC_FAIL, "RET_MEMALLOC_FAIL", "out of memory while reading the conditions file"},
-    {RET_FATAL_ERROR, "RET_FATAL_ERROR",
+    {CODE_AND_NAME(RET_MEMALLOC_FAIL), "out of memory while reading the conditions file"},
+    {CODE_AND_NAME(RET_FATAL_ERROR),
      "the conditions file or a selection holds an invalid value, others can change the "
      "conditions file or its directory, or `hbacmd listhbas` failed"},
 };
+#undef CODE_AND_NAME
 
 // Derived from the array, so a row added above is counted with no other change.
 const std::size_t kReturnCodeCount = sizeof kReturnCodeTable / sizeof kReturnCodeTable[0];
@@ -53,8 +57,8 @@
 // Returns the first row with the value, so RET_NUMBER_OUT_OF_RANGE, also 1, finds the
 // RET_NOT_CTRL_WIDE_IDENTICAL row; a value absent from the table, such as 5, gives null.
 const return_code_row* FindReturnCode(int value) {
-  for (std::size_t i = 0; i < kReturnCodeCount; ++i)
-    if (kReturnCodeTable[i].Value == value) return &kReturnCodeTable[i];
+  for (const return_code_row& row : kReturnCodeTable)
+    if (row.Value == value) return &row;
   // Callers must test for null before reading Name or Meaning.
   return nullptr;
 }
